Make StandInHostLifeline fail in bounded time and say why. Creating a second lifeline for a folder whose lifeline is still held blocks forever, so a test that does this by mistake hangs without a word. When creation does fail, the exception names only the folder, not the file or the system's reason. At the other end, a lock error is waited on for a minute and then blamed on a host that is still running. Creation should give up after a minute, and both ends should report the actual cause. Successful use, and the report about a host that really does outlive its test, should stay as they are.

StandInHostLifeline works with two lock files in the test's folder. The constructor opens both and takes an exclusive flock on `stand-in-host.lifeline`. The destructor closes that descriptor first, which tells the hosts to end, and then tries to lock `stand-in-host.running` exclusively, which succeeds only once no host holds its shared lock. That protocol is sound and I want to keep it. The trouble is in what happens when one of these system calls does not succeed.

The most serious case is the constructor's `::flock(lifeline_, LOCK_EX)`. Without LOCK_NB it waits for as long as anybody else holds the lock. A flock belongs to the open file, not to the process, so a second lifeline for the same folder conflicts with the first even inside one test. If both are made on the same thread, the first can never be released, because the thread that would destroy it is stuck in the second constructor. The test never ends and prints nothing that points to the mistake.

The other failures do end, but they mislead. The constructor folds two opens and one flock into a single condition and throws a single text that contains only the folder, so a missing folder and a refused lock look the same. The destructor reduces flock's result to a boolean: any failure counts as "not gone yet". An error that has nothing to do with a host is therefore polled until `waitUntil` gives up, and then reported as a host that still runs. Whoever reads that goes looking for a process that may not exist.

Both ends need the same operation: try for the exclusive lock without blocking, keep trying while somebody else holds it, and stop at once on any other error. I put that into a helper, `lockExclusively`, built on the `waitUntil` that the destructor already uses with its default timeout of 60000 ms. It returns 0 when the lock is taken and otherwise the errno of the last attempt. EWOULDBLOCK then means exactly that the lock was still held when the minute ran out, and each caller can word its own message for that.

I considered making the constructor fail on the first EWOULDBLOCK, which would be simpler still. But today it waits for a holder that is about to let go, and a host may well touch the lifeline for a moment as it starts or ends. Waiting with a limit keeps that tolerance and removes only the endless case. An alarm signal around the blocking flock would also bound it, but it would bring signal handling into a test process for something that polling already does.

Opening gets a helper too, `openLockFile`, which throws `std::system_error` with the path and the errno. The flags and the 0600 mode stay the same, and the reason for O_CLOEXEC moves next to the call. Since the helper can throw, opening both files in the member initialiser list would leak the first descriptor when the second open fails. I therefore open them in the constructor body, inside a try block whose handler closes whichever descriptors were opened and rethrows. This relies on both members starting at -1, which their declarations give them. The existing checks for `>= 0` then still do the right thing.

For callers, `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches every failure thrown here. The message texts do change, so an exact comparison against the old sentence would break; I think that is unlikely, but it should be checked. The wait for a held lifeline now polls every 10 ms instead of sleeping in the kernel, which costs nothing when the lock is free, because the first attempt takes it.

Two inputs show the difference. For a folder `/tmp/gone` that does not exist, the present code throws "cannot hold the stand-in host's lifeline in /tmp/gone"; the new code names `/tmp/gone/stand-in-host.lifeline` and adds the system's text for ENOENT. For a second lifeline in a folder whose first is still alive, the present constructor never returns. The new one sees EWOULDBLOCK on every attempt, closes its two descriptors and throws after a minute, while the first lifeline keeps its lock, since closing a different open file does not release it.

In the destructor, a host that keeps its shared lock for the whole minute still yields the same failure text. Any other errno now ends the wait immediately and is reported as being unable to tell whether the hosts ended, with the system's message. A test should pin the missing folder, expecting a `std::system_error` whose code is ENOENT, and that a lifeline can be taken again after the previous one is destroyed. The held-lifeline case is worth a test as well, though it takes the full minute, so it probably belongs with the slow ones.

@@ -5,12 +5,39 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_directory.h"
 
 namespace plenda::testing {
+
+namespace {
+
+// Opens a lock file, made owner-only when missing. A flock lasts as long as some descriptor of the
+// same open file does, so O_CLOEXEC keeps programs started by the test from inheriting and
+// prolonging it.
+int openLockFile(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (descriptor >= 0) return descriptor;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+}
+
+// Takes the exclusive flock, waiting at most a minute while another holder has the file. Returns 0
+// once it is taken, EWOULDBLOCK when it was still held at the end, and any other errno at once.
+int lockExclusively(int descriptor) {
+  int error = 0;
+  waitUntil([&] {
+    error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return error != EWOULDBLOCK;
+  });
+  return error;
+}
+
+}  // namespace
 
 std::string extensionInfoPlist(const std::optional<std::string>& groupID,
                                const std::optional<std::string>& scheme, bool withEntry) {
@@ -53,18 +80,27 @@
   replaceFile(app / "Contents/Resources/stand-in-host.json", script);
 }
 
-// A flock lasts as long as some descriptor of the same open file does, so O_CLOEXEC keeps programs
-// started by the test from inheriting and prolonging it. LOCK_EX without LOCK_NB waits if another
-// holder has the same folder.
-StandInHostLifeline::StandInHostLifeline(const std::filesystem::path& dir)
-    : lifeline_(::open((dir / "stand-in-host.lifeline").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
-      running_(::open((dir / "stand-in-host.running").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-  if (lifeline_ < 0 || running_ < 0 || ::flock(lifeline_, LOCK_EX) != 0) {
+// Waits a limited time if another holder has the same folder: one on this very thread would never
+// let go.
+StandInHostLifeline::StandInHostLifeline(const std::filesystem::path& dir) {
+  try {
+    lifeline_ = openLockFile(dir / "stand-in-host.lifeline");
+    running_ = openLockFile(dir / "stand-in-host.running");
+    const int error = lockExclusively(lifeline_);
+    if (error == EWOULDBLOCK) {
+      throw std::runtime_error("the stand-in host's lifeline in " + dir.string() +
+                               " is still held elsewhere after a minute");
+    }
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot lock the stand-in host's lifeline in " + dir.string());
+    }
+  } catch (...) {
     // The destructor doesn't run when the constructor throws, so whichever descriptors did open
     // are closed here.
     if (lifeline_ >= 0) ::close(lifeline_);
     if (running_ >= 0) ::close(running_);
-    throw std::runtime_error("cannot hold the stand-in host's lifeline in " + dir.string());
+    throw;
   }
 }
 
@@ -72,9 +108,14 @@
   ::close(lifeline_);
   // Closing `lifeline_` first releases its lock and tells the hosts to end. The exclusive lock on
   // `running_` is granted only once no host holds its shared one.
-  const bool gone = waitUntil([this] { return ::flock(running_, LOCK_EX | LOCK_NB) == 0; });
+  const int error = lockExclusively(running_);
   ::close(running_);
-  if (!gone) ADD_FAILURE() << "a stand-in host still runs a minute after its test ended";
+  if (error == EWOULDBLOCK) {
+    ADD_FAILURE() << "a stand-in host still runs a minute after its test ended";
+  } else if (error != 0) {
+    ADD_FAILURE() << "cannot tell whether the stand-in hosts ended: "
+                  << std::generic_category().message(error);
+  }
 }
 
 void installBrokenHost(const std::filesystem::path& dir) {
